Releasing adapters does not cope with other threads changing modes at the same time. While a refused release is being retried, another thread can have a newer mode accepted for that adapter, and the next retry silently switches it back to mode 0. A newer accepted mode must win, and a release it overtakes should count as done. Retrying remembered releases also pauses separately for every adapter, so shutdown slows as more are refused. The pauses should be shared, with the same number of tries per adapter. Running out of memory must not lose a release already remembered.

The rule I want to hold is already written above note_release: any mode that the driver accepts later for an adapter supersedes a refused release. The present code keeps that rule only when one thread at a time touches modes. The watchdog of the dual tunnel calls release_adapter_mode and its lifecycle code calls release_refused_adapters, probably on different threads, so overlapping calls are worth taking seriously.

The clearest failure is in release_refused_adapters. It swaps unreleased_ into a local vector and then works through that copy without the lock. While a handle is only in the local copy, a successful set_adapter_mode on another thread calls note_release with true, finds nothing in unreleased_ and erases nothing. The retry loop never learns that its release is out of date.

Take handle 0x10, remembered after a refusal. Thread A enters release_refused_adapters, empties the member list, and its first try is refused. During the 5 ms pause, thread B calls set_adapter_mode with 0x10 and flags 3, and the driver accepts it. A wakes, sends flags 0, and if the driver accepts that too, the adapter ends in mode 0 although B's request was the later decision.

release_adapter_mode has the same gap by itself, because its four tries are spread over three pauses and nothing between them checks for a newer mode. There is also a smaller window at the end. If the fourth try is refused and another thread's mode is accepted before note_release records the refusal, the handle is remembered although a newer mode stands. A later release pass then switches that mode off.

Both problems come from the request to the driver and the bookkeeping being separate steps. I therefore hold unreleased_mutex_ across the mode request and the update of unreleased_. The order in which the driver sees mode requests made through these functions is then the order in which the list records them. The mutex already guards exactly this list, so no new member is needed and the class declaration can stay as it is.

The mutex is not recursive, so release_adapter_mode can no longer go through set_adapter_mode while holding it. A small file-local function, request_adapter_mode, issues the I/O control, and all three paths call it with the lock held. note_release stops locking and expects its caller to hold the mutex. I considered releasing the lock around the driver call and comparing some counter afterwards, but that would need extra state and would still let a stale mode 0 reach the driver first.

The cost is that one mode request can wait for another. That seems acceptable, because these are control requests and not the packet path. The lock must not be held during Sleep, though, since that would block the very request that is supposed to win. In both loops the pause therefore comes before the lock is taken, and the lock is dropped at the end of each pass.

For release_adapter_mode to notice a newer mode, the handle has to be in unreleased_ from the first refusal, not only after the fourth. Each later try first checks that the handle is still there. If it is gone, either a newer mode was accepted or another thread has completed the release, and in both cases nothing is left to do. I return true then, because returning false would tell the caller that a release is still outstanding. The adapter wrapper passes this result on to its own callers, so this is a visible change in that one case.

Memory exhaustion needs care here. note_release swallows std::bad_alloc, so a handle may be missing from the list because it never got in, not because it was superseded. Treating that absence as success would cut the retries short. I therefore keep a local flag that is true only once the handle has been seen in the list after a refusal. Without it, all four tries still happen, as they do today, and each refusal attempts to remember the handle again.

The second weakness is the waiting time. Today release_refused_adapters calls release_adapter_mode for each handle in turn, and each call makes its own three pauses. With handles 0x10, 0x20 and 0x30 all refusing every time, that is twelve requests and nine pauses, or about 45 ms of waiting. The destructor runs the same function, so closing the object waits that long as well.

I turn the loop around so that each round tries every remembered handle and only one pause separates two rounds. The same three handles still get four requests each, twelve in total, but there are three pauses, or about 15 ms. For a single handle the sequence of requests and pauses is unchanged. With several handles, their requests become interleaved, which is the one ordering difference the driver can see.

Working directly on unreleased_ in those rounds has another benefit. The present code has to push a refused handle back after swapping it out, and if that allocation fails the handle is forgotten. Now a handle stays where it is until its release is accepted, and erasing from a vector of integers allocates nothing. A handle that another thread adds during a pause also joins the next round, so a true result means that the list was empty when the last round finished.

The flush after a successful release moves inside the lock too. Today it runs after the release with nothing held, so a newer mode could be accepted in between and then have its freshly held frames flushed. Under the lock, release and flush form one step with respect to other mode requests. flush_adapter_queue must not take the same mutex itself, and nothing in this change makes it do so. Its result remains unused, as before.

Tests should cover a driver that refuses 0x10 once and then accepts flags 3 for it during the pause: no further flags 0 request may follow, and release_adapter_mode returns true. The same setup belongs on release_refused_adapters. With three handles refused throughout, a test should count four requests per handle, a false result, and all three handles tried again by a later call. If the driver relents in the second round, each handle should be flushed once and the result should be true.

@@ -15,9 +15,24 @@
 constexpr std::size_t device_path_size = 1000;
 // A refused release is tried this often in all, with this pause between tries.
 constexpr unsigned release_attempts = 4;
-// Four tries give at most three pauses, so a refused release waits about 15 ms in all before it is
-// remembered.
+// Four tries give at most three pauses, about 15 ms in all. Remembered releases are tried in
+// rounds that share these pauses, so the wait does not grow with the number of adapters.
 constexpr DWORD release_pause_ms = 5;
+
+// Issues one mode request. The caller holds the mutex of the remembered releases across this call
+// and the update of the list, so that the list follows the order in which the driver sees the
+// requests. The request is taken by value, since the I/O control takes a non-const input pointer.
+bool request_adapter_mode(CRimCap& cap, rimcap::adapter_mode request)
+{
+    return cap.device_io_control(rimcap::ioctl::set_adapter_mode, &request, sizeof(request),
+                                 nullptr, 0);
+}
+
+// True when the list holds that adapter. The caller holds the mutex of the list.
+bool is_remembered(const std::vector<std::uint64_t>& handles, std::uint64_t adapter_handle)
+{
+    return std::find(handles.begin(), handles.end(), adapter_handle) != handles.end();
+}
 }
 
 CRimCap::CRimCap()
@@ -61,7 +76,7 @@
 CRimCap::~CRimCap()
 {
     // Must run before the device closes, because each remembered release is an I/O control on
-    // device_.
+    // device_. Its pauses add up to about 15 ms at most, however many adapters are remembered.
     release_refused_adapters();
     if (device_ != INVALID_HANDLE_VALUE)
         netaccess::platform::close_device(device_);
@@ -87,10 +102,10 @@
 
 bool CRimCap::set_adapter_mode(const rimcap::adapter_mode& mode)
 {
-    // A mutable copy, since the I/O control takes a non-const input pointer.
-    rimcap::adapter_mode request = mode;
-    const bool accepted = device_io_control(rimcap::ioctl::set_adapter_mode, &request,
-                                            sizeof(request), nullptr, 0);
+    // Held across the request and the bookkeeping: a release that is being retried on another
+    // thread either reaches the driver before this mode or finds itself superseded by it.
+    std::lock_guard lock(unreleased_mutex_);
+    const bool accepted = request_adapter_mode(*this, mode);
     if (accepted)
         note_release(mode.adapter_handle, true);
     return accepted;
@@ -98,43 +113,69 @@
 
 bool CRimCap::release_adapter_mode(std::uint64_t adapter_handle)
 {
-    // The loop also stops once the device is absent; note_release then records nothing.
-    for (unsigned attempt = 0; attempt < release_attempts && device_ != INVALID_HANDLE_VALUE;
-         ++attempt) {
+    // Without a device there is nothing to try and nothing to remember.
+    if (device_ == INVALID_HANDLE_VALUE)
+        return false;
+
+    // Set once a refusal of this call is in the list. It stays false when memory ran out, and the
+    // absence of the handle then says nothing about a newer mode.
+    bool remembered = false;
+    for (unsigned attempt = 0; attempt < release_attempts; ++attempt) {
+        // The pause comes before the lock, so that another thread can set a mode meanwhile.
         if (attempt != 0)
             ::Sleep(release_pause_ms);
-        if (set_adapter_mode({adapter_handle, 0}))
+
+        std::lock_guard lock(unreleased_mutex_);
+        // The handle left the list during the pause: the driver accepted a newer mode, or another
+        // thread completed this release. Mode 0 must not be sent again.
+        if (remembered && !is_remembered(unreleased_, adapter_handle))
             return true;
-    }
-    note_release(adapter_handle, false);
+
+        const bool released = request_adapter_mode(*this, {adapter_handle, 0});
+        // A refusal is remembered at once, not after the last try, so that a newer mode has
+        // something to supersede.
+        note_release(adapter_handle, released);
+        if (released)
+            return true;
+        remembered = is_remembered(unreleased_, adapter_handle);
+    }
     return false;
 }
 
 bool CRimCap::release_refused_adapters() noexcept
 {
-    std::vector<std::uint64_t> unreleased;
-    {
+    // Each round tries every remembered adapter once; only the rounds are separated by a pause.
+    for (unsigned round = 0; round < release_attempts; ++round) {
+        // As in release_adapter_mode, the mutex is free during the pause. An adapter whose newer
+        // mode is accepted meanwhile is gone from the list in the next round.
+        if (round != 0)
+            ::Sleep(release_pause_ms);
+
         std::lock_guard lock(unreleased_mutex_);
-        // The list is taken out under the lock and worked on without it: release_adapter_mode
-        // reaches note_release, which locks the same non-recursive mutex, and each refusal puts
-        // its handle back there. An empty list returns true.
-        unreleased.swap(unreleased_);
-    }
-    bool all = true;
-    for (std::uint64_t handle : unreleased) {
-        if (release_adapter_mode(handle))
-            flush_adapter_queue(handle);
-        else
-            all = false; // remembered again
-    }
-    return all;
+        // The handles stay in the list until the driver accepts their release. Nothing is
+        // allocated here, so a refused handle cannot be lost.
+        for (auto handle = unreleased_.begin(); handle != unreleased_.end();) {
+            if (request_adapter_mode(*this, {*handle, 0})) {
+                // Flushed under the same lock, so that frames held by a newer mode are not
+                // thrown away.
+                flush_adapter_queue(*handle);
+                handle = unreleased_.erase(handle);
+            } else {
+                ++handle;
+            }
+        }
+        // A list that was empty from the start returns here without a pause.
+        if (unreleased_.empty())
+            return true;
+    }
+    return false;
 }
 
 // A refused release is remembered; any mode that the driver accepts later for that
-// adapter supersedes it.
+// adapter supersedes it. The caller holds unreleased_mutex_ and has held it since before
+// the request whose result is noted here.
 void CRimCap::note_release(std::uint64_t adapter_handle, bool released) noexcept
 {
-    std::lock_guard lock(unreleased_mutex_);
     // Searching first keeps each handle in the list at most once.
     auto found = std::find(unreleased_.begin(), unreleased_.end(), adapter_handle);
     if (released && found != unreleased_.end()) {
@@ -143,7 +184,9 @@
         try {
             unreleased_.push_back(adapter_handle);
         } catch (const std::bad_alloc&) {
-            // Out of memory: the release at destruction is given up, nothing else.
+            // Out of memory: the adapter is not remembered for now. release_adapter_mode still
+            // makes its remaining tries, and each further refusal comes here again. If none of
+            // them finds memory, the release at destruction is given up.
         }
     }
 }
